The workbook checks in the StringsSheet tests can pass on output they are meant to refuse. A row whose text cell is missing reads back exactly like a row with an empty text, so the check that an empty text is still a cell proves nothing. The keys of the text rows are not compared, and the English rows are indexed without first checking how many there are. Make the test tell a missing text cell from an empty one, check key and text together for both languages, and fail cleanly when English rows are missing.

The check that matters most here is the one on de[3], which carries the message "an empty text is still a cell". It compares de[3].second with an empty string. The value comes from readAsTheGame, which takes key.next_sibling().first_child().child_value() for each row. In pugixml, every step of that chain is safe on a null node: next_sibling() of the last cell gives a null node, first_child() of a null node gives another, and child_value() of that gives "". The helper therefore produces the same empty string whether the second cell is there and empty or is not there at all.

Take the German output for the key tabbed. If the workbook holds a key cell and an empty text cell, the present helper returns the pair "tabbed" and "". If the writer drops the second cell because there is nothing to put in it, the present helper again returns "tabbed" and "", and the check passes. That second workbook is exactly what the message claims to rule out. The cause is in the reading, so rewording the comparison cannot help: the information is lost before the comparison runs.

Two smaller weaknesses sit in the same assertions. For the German rows, only de[0] is compared as a pair, while de[1] to de[3] are compared by .second alone. A workbook that paired "Nonogramm" with the wrong key would pass, although a string table is useless if its keys are wrong. For English, en[2] and en[3] are read with no check on en.size(). The German size is asserted, but that says nothing about a second call to writeSpreadsheet, and indexing past the end of a vector is undefined behaviour rather than a readable test failure.

I want the helper to keep the distinction in its return type, so the text becomes a std::optional<std::string>. It holds a string when the second cell exists and std::nullopt when it does not. The support header already uses a nested namespace definition, so the tests are built as C++17 and std::optional is available. The loop keeps the second cell in its own variable and tests that node before reading its content. Under the new lines, the row with an empty cell gives "tabbed" with an engaged, empty string, and the row without the cell gives "tabbed" with std::nullopt, which no longer equals "".

The obvious alternative is an EXPECT_TRUE on the second cell inside the helper. That would catch the fault too, but the helper would then report it as a failure of its own, and no ordinary test could show that it recognises a missing cell. Returning the difference as a value leaves the judgement to the assertions and lets me test the helper directly. It also fits the helper's job, which is to say what the game would find in each row.

Once the text is optional, comparing whole rows is the natural form. std::pair compares only with a pair of the same type here, so the existing de[0] comparison has to change anyway, and a short alias for the row type keeps the expected values readable. Every row of both languages then states its key and its text together: localization_key, window_title, two_lines and tabbed, in the order of the table. The texts that are checked today stay the same, including the umlauts, the line feed, the ampersand and the tab with a single backslash. The English part gets the same size assertion as the German one, placed before the first index.

The edge I have to be careful about is what counts as a missing cell. I only ask whether a second node exists in the row, and I do not demand a particular element name or a data element inside the cell. A cell with no content still counts as an empty text, because the existing message speaks of the cell and not of its inner structure. A row without any cells gives an empty key and no text, and the key comparison now exposes that as well.

The helper now carries a distinction that the other checks rely on, so it deserves a small test of its own. A hand-written workbook with two rows is enough: one whose second cell is empty, and one that has only the key cell. The first must come back with "" and the second with std::nullopt. Without this, a later simplification of the loop could quietly bring the old blindness back while the checks on the real writer stay green.

The stricter check does depend on writeSpreadsheet emitting a cell for an empty text. Its header describes the table as a header row followed by key and text, and the existing message promises the cell, so this probably holds already, though the writer's row output is worth checking. I also include the standard headers for optional, string, utility and vector directly, since the helper's types and its std::move depend on them.

@@ -6,6 +6,11 @@
 #include "tools/strings_sheet/spreadsheet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,20 +29,30 @@
     "two_lines\tFirst\\nSecond & <more>\tErste\\nZweite \xc3\xa4\xc3\xb6\xc3\xbc\n"
     "tabbed\ta\\tb\\\\c\t\n";
 
+// Key and text of one row; the text is absent when the row has no second cell.
+using SheetRow = std::pair<std::string, std::optional<std::string>>;
+
 // Reads the workbook the way the game's string table does: the first row of
 // the first table of the first worksheet, then its siblings; each cell's text
-// is the text of its first child.
-std::vector<std::pair<std::string, std::string>> readAsTheGame(const std::string& xml) {
+// is the text of its first child. Unlike an empty cell, a missing text cell
+// is returned as std::nullopt, so that the tests can tell the two apart.
+std::vector<SheetRow> readAsTheGame(const std::string& xml) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(xml.c_str()));
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<SheetRow> rows;
   // Goes by position, not by name: an element written before the worksheet or its table would be
   // taken instead, which the next check catches.
   const pugi::xml_node table = document.child("Workbook").first_child().first_child();
   EXPECT_STREQ(table.name(), "Table");
   for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
     const pugi::xml_node key = row.first_child();
-    rows.emplace_back(key.first_child().child_value(), key.next_sibling().first_child().child_value());
+    const pugi::xml_node cell = key.next_sibling();
+    // child_value() is "" for a null node too, so the cell itself has to be tested.
+    std::optional<std::string> text;
+    if (cell) {
+      text = cell.first_child().child_value();
+    }
+    rows.emplace_back(key.first_child().child_value(), std::move(text));
   }
   return rows;
 }
@@ -48,16 +63,31 @@
   const auto de = readAsTheGame(writeSpreadsheet(table, "de"));
   // The header and three texts; the comment and the blank line produce no rows.
   ASSERT_EQ(de.size(), 4u);
-  EXPECT_EQ(de[0], (std::pair<std::string, std::string>{"localization_key", "de"}));
-  EXPECT_EQ(de[1].second, "Nonogramm");
-  EXPECT_EQ(de[2].second, "Erste\nZweite \xc3\xa4\xc3\xb6\xc3\xbc") << "UTF-8 and line feeds survive";
-  EXPECT_EQ(de[3].second, "") << "an empty text is still a cell";
+  EXPECT_EQ(de[0], (SheetRow{"localization_key", "de"}));
+  EXPECT_EQ(de[1], (SheetRow{"window_title", "Nonogramm"}));
+  EXPECT_EQ(de[2], (SheetRow{"two_lines", "Erste\nZweite \xc3\xa4\xc3\xb6\xc3\xbc"})) << "UTF-8 and line feeds survive";
+  EXPECT_EQ(de[3], (SheetRow{"tabbed", ""})) << "an empty text is still a cell";
   const auto en = readAsTheGame(writeSpreadsheet(table, "en"));
-  EXPECT_EQ(en[2].second, "First\nSecond & <more>");
+  ASSERT_EQ(en.size(), 4u);
+  EXPECT_EQ(en[0], (SheetRow{"localization_key", "en"}));
+  EXPECT_EQ(en[1], (SheetRow{"window_title", "Nonogram"}));
+  EXPECT_EQ(en[2], (SheetRow{"two_lines", "First\nSecond & <more>"}));
   // The escapes became a real tab and a single backslash.
-  EXPECT_EQ(en[3].second, "a\tb\\c");
+  EXPECT_EQ(en[3], (SheetRow{"tabbed", "a\tb\\c"}));
   // A language without a column in the header is an error, not an empty workbook.
   EXPECT_THROW(writeSpreadsheet(table, "fr"), StringSourceError);
+}
+
+// Guards the helper itself: the check for an empty text above relies on this difference.
+TEST(StringsSheet, ReaderTellsAMissingTextCellFromAnEmptyOne) {
+  const auto rows = readAsTheGame(
+      "<Workbook><Worksheet><Table>"
+      "<Row><Cell><Data>empty</Data></Cell><Cell><Data></Data></Cell></Row>"
+      "<Row><Cell><Data>missing</Data></Cell></Row>"
+      "</Table></Worksheet></Workbook>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SheetRow{"empty", ""}));
+  EXPECT_EQ(rows[1], (SheetRow{"missing", std::nullopt}));
 }
 
 TEST(StringsSheet, RejectsFaultyTables) {
